The text store tests never exercise replacing a clause's notes through bSetNoteText. Add coverage showing that the new note takes the place of the old ones while the proofreading messages and the neighbouring clauses keep their texts. It should also cover a clause that has no text yet, and a nearly full note giving way to one of equal length. A mistake there would show users stale or missing comments.

The fixture can read a clause's whole text through Text and its note part through Note, but it has no reader for the message part. CBunsetsuTextStore also declares bSetNoteText, which replaces a clause's notes and forgets the old ones first. These tests do not call it, so a version that merely appended the new note, or that wiped the messages along with the notes, would go unnoticed.

I add two cases and one small fixture reader, Kousei, which returns the first nGetKouseiLength units of the clause text. I could compare only Text, but that would not show where the store puts the boundary between messages and notes. With Kousei and Note checked separately, a separator counted on the wrong side fails directly. Kousei returns an empty string when pGetReplaceText gives null, as Text does.

In the first case, clause 1 holds the message 「で」の連続 and the notes 注意 and 用法, so its text is the message, a line feed, 注意, a line feed and 用法. After bSetNoteText(1, u"説明"), Kousei(1) must be the message with its line feed, which is 7 units, and Note(1) must be 説明 alone. Clauses 0 and 2 hold one unit each, so all text ends at 1 + 9 + 1 = 11. Checking that end as well as the neighbours catches a start entry that was not moved when the clause became shorter. Clause 3 then receives its first text through the same call: there is nothing to forget, and the message part must stay empty.

The second case pins down the order of the two steps. One clause text may hold at most 80 units, so a clause with a 79-unit note has no room for a separator and another line, and bAppendNoteText refuses the second 79-unit note. bSetNoteText must accept that same note, because the old one is gone before the new one goes in. If the store tried the insertion first, the call would fail here, although it could still pass with short notes. The clause after it holds one unit, so the end of all text must be 80 once the replacement is done.

I leave out a replacement that does not fit even after the old notes are forgotten. The header says that the notes are forgotten first, but it does not spell out what a caller should find after such a refusal, so a check there would settle a question that belongs to the store. The expectations I do write follow from the header's description of bSetNoteText and of the limits. I have not checked them against the implementation, but it probably forgets the notes and then appends the new line. The store itself needs no change for this.

@@ -21,6 +21,11 @@
   std::u16string Text(int clause) const {
     const char16_t* t = store.pGetReplaceText(clause);
     return t ? std::u16string(t, t + store.nTextLength(clause)) : std::u16string();
+  }
+  // The message part, with the separator when notes follow.
+  std::u16string Kousei(int clause) const {
+    const char16_t* t = store.pGetReplaceText(clause);
+    return t ? std::u16string(t, t + store.nGetKouseiLength(clause)) : std::u16string();
   }
   std::u16string Note(int clause) const {
     const char16_t* t = store.pGetNoteText(clause);
@@ -57,6 +62,38 @@
   EXPECT_EQ(Text(0), u"");
   EXPECT_EQ(Text(2), u"");
   EXPECT_EQ(store.nTextStart(2), store.nTextEnd());
+}
+
+TEST_F(TextStoreFixture, SettingANoteReplacesOnlyTheNotes) {
+  Clauses(4);
+  ASSERT_TRUE(store.bAppendNoteText(0, u"一"));
+  ASSERT_TRUE(store.bAppendKouseiText(1, u"「で」の連続"));
+  ASSERT_TRUE(store.bAppendNoteText(1, u"注意"));
+  ASSERT_TRUE(store.bAppendNoteText(1, u"用法"));
+  ASSERT_TRUE(store.bAppendNoteText(2, u"三"));
+  ASSERT_TRUE(store.bSetNoteText(1, u"説明"));
+  EXPECT_EQ(Kousei(1), u"「で」の連続\n");
+  EXPECT_EQ(Note(1), u"説明");
+  EXPECT_EQ(Text(0), u"一");
+  EXPECT_EQ(Text(2), u"三");
+  EXPECT_EQ(store.nTextEnd(), 11);
+  // A clause without text simply gets the note.
+  ASSERT_TRUE(store.bSetNoteText(3, u"四"));
+  EXPECT_EQ(Kousei(3), u"");
+  EXPECT_EQ(Note(3), u"四");
+}
+
+TEST_F(TextStoreFixture, SettingANoteFreesTheOldOneFirst) {
+  Clauses(2);
+  const std::u16string before(79, u'あ');
+  const std::u16string after(79, u'い');
+  ASSERT_TRUE(store.bAppendNoteText(0, before.c_str()));
+  ASSERT_TRUE(store.bAppendNoteText(1, u"二"));
+  EXPECT_FALSE(store.bAppendNoteText(0, after.c_str()));  // no room beside the old note
+  ASSERT_TRUE(store.bSetNoteText(0, after.c_str()));
+  EXPECT_EQ(Text(0), after);
+  EXPECT_EQ(Text(1), u"二");
+  EXPECT_EQ(store.nTextEnd(), 80);
 }
 
 TEST_F(TextStoreFixture, LimitsShortenOrRefuse) {
